GET receipt and the receipt print request answer 404 with an empty body whenever the receipt document cannot be loaded. That happens for an id that no order has, but also when the local store fails to read the order. The front end then treats a store failure as a missing order, and the cashier gets no hint of the real cause. Keep the empty 404 for an unknown order id. When the read failed, both endpoints should answer with the usual error envelope and an error status, including when the order turns out to be stored but could not be loaded.

Both handlers call load_receipt_order and turn an empty result straight into empty_response(404). That function returns std::nullopt whenever load_order_detail does, and load_order_detail gives none both for an id without an order and for a failed query. By the time a handler sees the empty optional, the reason is gone. A locked or damaged store is therefore reported as an order that does not exist, with no body to say otherwise.

The GET handler is already stricter one step later. If receipt_hides_tenders fails, it answers error_response(hidden.error()), because a failed query there is passed on as an Error. So the same store failure gives an error envelope or an empty 404 depending on which read it hits first. The print handler has no second read at all, so for it a failed order read is always a 404.

The direct cure would be for load_receipt_order to return a Result. I cannot do that here: the receipt renderings and the tests use it as a std::optional<Json>, and load_order_detail below it would still have discarded the error. Instead I leave the loader as it is and find out the reason only after it yields none. The normal path then costs no additional query, and the additional read happens only where the answer is about to be a refusal.

The query I need already exists in receipt_hides_tenders: it selects register_id from orders by id, and it keeps a failed read apart from an empty row list. I move it into a file-local helper, read_order_register, which returns a Result holding an optional text. An Error means the read failed, an empty optional means no row has the id, and a text is the order's register. receipt_hides_tenders calls the helper and behaves as before: it passes the error on, returns false without a row, and otherwise asks hides_register_money.

One detail matters in that helper. An order may have no register, and today such an order is asked about with an empty id. The helper must return an optional that holds an empty string in that case, not an empty optional, or a stored order would look absent. This is why value_or(std::string()) stays and its result is wrapped explicitly. The explicit std::optional<std::string>() for the missing row is needed too, since std::nullopt would not convert to the Result in one step.

A second helper, no_receipt_response, chooses the answer for both handlers. A failed read goes through error_response(const Error&), which supplies the fallback code local_store_error and a status of 500 unless the store refused the request's data. No row gives empty_response(404). If the row is there after all, the order is stored and the loader failed to read it, so the answer is 500 with the code receipt_read_failed. That last case can arise when a failure is transient, or when the wider read in load_order_detail fails and this narrow one succeeds. An order inserted between the two reads would also land there, which is still more accurate than a 404, because a second request would find it.

Take the id "no-such-order" on a healthy store. Today the loader yields none and GET answers 404 without a body; afterwards the additional query returns zero rows and the answer is the same 404. Now take a stored order "o-17" while queries on orders fail. Today GET and print both answer that same empty 404. Afterwards both answer an error envelope with local_store_error and the store's message. If "o-17" fails in the loader but its register_id can then be read, both answer 500 with "The order is stored, but it could not be read for its receipt."

I considered putting a prefix on the store's message to name the receipt. I leave the text alone, because the status of an Error without one is decided by store_refusal_status, which probably looks at that text. The comment at the top of the source says that both handlers answer 404 when the loader yields none, so it has to change as well. The comments in the header name only the 404 beside the success answer, and could mention the error answer later.

Tests should pin the empty 404 for an unknown id on both endpoints, and an error envelope on both when the orders table cannot be read. How to provoke that failure still has to be checked, since query_rows_json initialises the store first and may repair a dropped table. A test for receipt_hides_tenders should also cover an order without a register, to hold the distinction between an empty register and a missing row.

@@ -1,8 +1,9 @@
 /*
  * Answers for a stored order's receipt: one handler returns the document, the other acknowledges a
- * print request without printing. Both load through load_receipt_order and answer 404 when it
- * yields none. Only the GET handler goes on to ask receipt_hides_tenders, and then blanks the
- * payment amounts in its own copy before replying.
+ * print request without printing. Both load through load_receipt_order; when it yields none, they
+ * answer 404 if no order has the id, and an error if the order could not be read. Only the GET
+ * handler goes on to ask receipt_hides_tenders, and then blanks the payment amounts in its own
+ * copy before replying.
  */
 #include "core/api_runtime/orders/receipt_routes.h"
 
@@ -15,6 +16,33 @@
 
 namespace pos {
 
+namespace {
+
+// The register of a stored order: an empty text when the order has none, no value when no order
+// has the id. A failed read is an error, never a missing order.
+Result<std::optional<std::string>> read_order_register(const ApiState& state,
+                                                       const std::string& order_id) {
+  Result<std::vector<Json>> rows = query_rows_json(
+      state.data_dir, "SELECT register_id FROM orders WHERE id = ?1", {order_id});
+  if (!rows.ok()) return std::move(rows).error();
+  if (rows->empty()) return std::optional<std::string>();
+  // The column register_id comes back under the key registerId.
+  return std::optional<std::string>(
+      json_field_string(rows->front(), "registerId").value_or(std::string()));
+}
+
+// The answer when load_receipt_order yields none, which it does for an unknown id and for a
+// failed read alike: the order is looked up once more to tell the two apart.
+ApiResponse no_receipt_response(const ApiState& state, const std::string& order_id) {
+  Result<std::optional<std::string>> register_id = read_order_register(state, order_id);
+  if (!register_id.ok()) return error_response(register_id.error());
+  if (!*register_id) return empty_response(404);
+  return error_response(500, "receipt_read_failed",
+                        "The order is stored, but it could not be read for its receipt.");
+}
+
+}  // namespace
+
 std::optional<Json> load_receipt_order(const ApiState& state, const std::string& order_id) {
   std::optional<Json> detail = load_order_detail(state, order_id);
   if (!detail) return std::nullopt;
@@ -22,21 +50,18 @@
 }
 
 Result<bool> receipt_hides_tenders(const ApiState& state, const std::string& order_id) {
-  Result<std::vector<Json>> rows = query_rows_json(
-      state.data_dir, "SELECT register_id FROM orders WHERE id = ?1", {order_id});
-  if (!rows.ok()) return std::move(rows).error();
+  Result<std::optional<std::string>> register_id = read_order_register(state, order_id);
+  if (!register_id.ok()) return std::move(register_id).error();
   // An order without a row hides nothing, whereas a failed read is passed on as an error, so the
   // GET handler sends no amounts it could not check.
-  if (rows->empty()) return false;
-  // The column register_id comes back under the key registerId; an order without one is asked
-  // about with an empty id.
-  return hides_register_money(state,
-                              json_field_string(rows->front(), "registerId").value_or(std::string()));
+  if (!*register_id) return false;
+  // An order without a register is asked about with an empty id.
+  return hides_register_money(state, **register_id);
 }
 
 ApiResponse get_order_receipt(const ApiState& state, const ApiRequest&, const RouteArgs& args) {
   std::optional<Json> receipt = load_receipt_order(state, args.param("id"));
-  if (!receipt) return empty_response(404);
+  if (!receipt) return no_receipt_response(state, args.param("id"));
   Result<bool> hidden = receipt_hides_tenders(state, args.param("id"));
   if (!hidden.ok()) return error_response(hidden.error());
   // A blind counter's receipt names the tenders, not what they paid or the change they left.
@@ -57,7 +82,7 @@
 ApiResponse request_receipt_print(const ApiState& state, const ApiRequest&, const RouteArgs& args) {
   const std::string& order_id = args.param("id");
   // The document is built only to prove the order exists; the front end prints from GET receipt.
-  if (!load_receipt_order(state, order_id)) return empty_response(404);
+  if (!load_receipt_order(state, order_id)) return no_receipt_response(state, order_id);
   return json_response(200, Json{{"accepted", true},
                                  {"message", "Receipt print request accepted by desktop API."},
                                  {"orderId", order_id}});
